The generic map tests make claims that they do not really check. A map that kept pointers into the caller's buffer, padded a one-byte value with whatever bytes follow it, or went on building after a refused value could still pass. The tests should fail in each of these cases. They should also pin down what a sized lookup returns, that clearing empties the map, that a value longer than eight bytes is copied whole, that a repeated name takes the size of its last value, and that a null name is refused. The map's own behaviour stays as it is.

The weakness is in the test logic, not in the map. The contract of the map is an owned copy of each value, zero-padded to at least eight bytes, with building stopped at a null name or a negative size. The first test carries the words ZeroPaddedCopies in its name, yet its input cannot reliably tell a padded copy from an unpadded one, and nothing in it separates a copy from a pointer.

The padding check is the clearest case. The buffer is `unsigned char values[17] = {}`, and the one-byte value of `flag` is `values[16]`, its very last byte. If the map wrongly took eight bytes from there, it would read seven bytes past the array. The result would then depend on whatever lies behind it on the stack. If those bytes happened to be zero, `generic_word` would still return 0x7f and the test would pass.

I make the buffer 24 bytes long and fill it with 0xff before the three values go in. The seven bytes after the flag are then inside the array and known to be non-zero. A correct map still gives 0x7f, while a map that copied the neighbouring bytes would give 0xffffffffffffff7f on a little-endian machine, and it would do so on every run. Keeping the array at 17 bytes and relying on a memory checker would also catch the over-read, but only in builds that use such a tool.

Ownership has a similar gap. The buffer keeps its contents between the build and the reads, so a map that only stored addresses into it would return 5.0 for `v0` and 1 for `use_v0`, exactly as expected. I overwrite the whole buffer with 0xff right after the build succeeds. The existing expectations then do the work: a stored pointer would read a NaN instead of 5.0, and all one bits instead of 1. I leave the name strings alone, because the map keys are the caller's own name pointers and are meant to be shared.

The sized lookup is called twice, and both times its return value is thrown away; only `size` is checked. A version that set the size correctly but returned the wrong bytes would go unnoticed. I keep both size checks, 1 for `flag` and 0 for the absent name, and look at the pointers as well. The result for `flag` must not be null and must start with 0x7f. The absent name must give back the fallback it was passed, both for null and for the `fallback` array. I assert the non-null result before reading its first byte, so a failure there is reported instead of crashing the test program.

After the clear, the test looks up only `v0`. A clear that dropped that one entry and kept the other two would satisfy it, so I also expect `entries` to be empty. The member is public and the tests already inspect it directly, so this needs no new access.

Values longer than a word deserve a case of their own. The storage is the larger of the size and eight bytes, and a map that always copied eight bytes would break that rule for a long value. I use the twelve characters of "twelve bytes" under a name that needs no declaration, clear the source text after the build, and compare all twelve bytes along with the reported size. A map that cut the value at eight bytes would lose the last four characters, and a comparison through an eight-byte word would never notice.

For a repeated name, the present test establishes that the first key pointer stays and that the value reads as 2.0, but it says nothing about the size. I add a case where `flag` comes first as eight bytes of 0xff and then as the single byte 0x01. The expected size is 1 and the expected word is 1. A map that wrote the short value over the old bytes without padding would return 0xffffffffffffff01 on a little-endian machine. I make this a separate test so that the key check keeps its simple pair of doubles.

In the refusal test the negative size belongs to the last of two values, so the words "built nothing more" are never exercised. A loop that skipped `b`, carried on and returned false at the end would pass. With a third value `c` of a valid size behind it, such a loop would leave `c` in the map, and the new lookup would find it. I do not assert anything about `a`, which comes before the refused value, because whether it may stay is a question these tests do not need to settle.

A null name is the other documented reason to refuse, so it gets its own short test: the first name is null, the second is `c`, and both sizes are valid. The build must return false and `c` must be absent. A fresh map keeps the earlier refusal from influencing the result. All of these expectations follow from the documented contract of the map, so they should hold for the map as it stands. The changes need only `std::memset` and `std::memcmp` beyond what the tests already use, and both come with the `<cstring>` header that the existing `std::memcpy` calls rely on.

@@ -19,7 +19,10 @@
 TEST(GenericMap, FindsByExactNameWithZeroPaddedCopies) {
     const char* names[] = {"v0", "use_v0", "flag"};
     const int32_t sizes[] = {8, 8, 1};
-    unsigned char values[17] = {};
+    // The bytes past the last value are not zero, so that padding taken from
+    // them would show.
+    unsigned char values[24];
+    std::memset(values, 0xff, sizeof values);
     const double v0 = 5.0;
     const uint64_t use_v0 = 1;
     std::memcpy(values, &v0, 8);
@@ -27,6 +30,8 @@
     values[16] = 0x7f;
     ams::generic_map map;
     ASSERT_TRUE(ams::generic_map_build(map, 3, names, sizes, values));
+    // The map holds copies: it reads the same once the caller's bytes change.
+    std::memset(values, 0xff, sizeof values);
     EXPECT_EQ(ams::generic_real(map, sym_v0), 5.0);
     EXPECT_EQ(ams::generic_word(map, sym_use_v0), 1u);
     // Another letter case is another name: the default comes back.
@@ -35,12 +40,30 @@
     // A one-byte value is padded with zeros to eight bytes.
     EXPECT_EQ(ams::generic_word(map, sym_flag), 0x7fu);
     int32_t size = -5;
-    ams::generic_map_find_sized(map, "flag", nullptr, &size);
+    const unsigned char* flag = ams::generic_map_find_sized(map, "flag", nullptr, &size);
     EXPECT_EQ(size, 1);
-    ams::generic_map_find_sized(map, "absent", nullptr, &size);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag[0], 0x7f);
+    EXPECT_EQ(ams::generic_map_find_sized(map, "absent", nullptr, &size), nullptr);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(ams::generic_map_find_sized(map, "absent", fallback, &size), fallback);
     ams::generic_map_clear(map);
+    EXPECT_TRUE(map.entries.empty());
     EXPECT_EQ(ams::generic_map_find(map, "v0", nullptr), nullptr);
+}
+
+TEST(GenericMap, ValueLongerThanAWordIsCopiedWhole) {
+    const char* names[] = {"label"};
+    const int32_t sizes[] = {12};
+    char text[] = "twelve bytes";
+    ams::generic_map map;
+    ASSERT_TRUE(ams::generic_map_build(map, 1, names, sizes, text));
+    std::memset(text, 0, sizeof text);
+    int32_t size = -5;
+    const unsigned char* label = ams::generic_map_find_sized(map, "label", nullptr, &size);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(size, 12);
+    EXPECT_EQ(std::memcmp(label, "twelve bytes", 12), 0);
 }
 
 TEST(GenericMap, RepeatedNameKeepsFirstKeyAndLastValue) {
@@ -53,6 +76,20 @@
     ASSERT_EQ(map.entries.size(), 1u);
     EXPECT_EQ(map.entries.begin()->first, first);
     EXPECT_EQ(ams::generic_real(map, sym_v0), 2.0);
+}
+
+TEST(GenericMap, RepeatedNameTakesTheSizeAndPaddingOfItsLastValue) {
+    const char* names[] = {"flag", "flag"};
+    const int32_t sizes[] = {8, 1};
+    unsigned char values[16];
+    std::memset(values, 0xff, sizeof values);
+    values[8] = 0x01;
+    ams::generic_map map;
+    ASSERT_TRUE(ams::generic_map_build(map, 2, names, sizes, values));
+    int32_t size = -5;
+    EXPECT_NE(ams::generic_map_find_sized(map, "flag", nullptr, &size), nullptr);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(ams::generic_word(map, sym_flag), 1u);
 }
 
 // An absent generic reads as the literal its declaration holds, through the
@@ -80,11 +117,22 @@
     EXPECT_TRUE(ams::generic_map_build(map, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(ams::generic_map_build(map, -3, nullptr, nullptr, nullptr));
     EXPECT_TRUE(map.entries.empty());
-    const char* names[] = {"a", "b"};
-    const int32_t sizes[] = {8, -1};
+    const char* names[] = {"a", "b", "c"};
+    const int32_t sizes[] = {8, -1, 8};
+    double values[] = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(ams::generic_map_build(map, 3, names, sizes, values));
+    EXPECT_EQ(ams::generic_map_find(map, "b", nullptr), nullptr);
+    // Nothing after the refused value is built either.
+    EXPECT_EQ(ams::generic_map_find(map, "c", nullptr), nullptr);
+}
+
+TEST(GenericMap, RefusalForANullName) {
+    ams::generic_map map;
+    const char* names[] = {nullptr, "c"};
+    const int32_t sizes[] = {8, 8};
     double values[] = {1.0, 2.0};
     EXPECT_FALSE(ams::generic_map_build(map, 2, names, sizes, values));
-    EXPECT_EQ(ams::generic_map_find(map, "b", nullptr), nullptr);
+    EXPECT_EQ(ams::generic_map_find(map, "c", nullptr), nullptr);
 }
 
 }  // namespace
